Translating a printer's sheets and trays to and from the settings file's numbers repeats work whose answer never changes. Every page-size translation that gets past the range check puts the same questions to Qt again, and turning a page size into its number asks three of them. Paper sources are found by walking a table on each call. These translations run once per sheet or tray, so the cost grows with what a printer offers. Please make both directions cheap for page sizes and paper sources. Every number must keep its present meaning, and the order of the sheets must stay as it is.

PageSizeFromFile first rejects a code below 1 or above kLastPageSizeCode, which is 118. For any other code it calls QPageSize::id, and then, unless the result is Custom, calls QPageSize::windowsId on it to check that Qt gives the same number back. The check is needed, because several numbers can name one sheet and only the first of them counts as the file's name for it. The answer for a given code is fixed for the life of the process, yet it is worked out again on each call.

PageSizeToFile is the more expensive direction. It asks Qt for windowsId, tests the range, and then calls PageSizeFromFile to confirm that the number leads back to the same page size. That confirmation costs one more QPageSize::id and one more QPageSize::windowsId. A single page size with a number therefore takes three questions to Qt. At least the step from a number to a page size is probably a search through Qt's own list of sheets, so it is not a plain array read.

The rate of calls matters more than the cost of one. The printer capability cache translates the paper sizes a printer reports with PageSizeFromFile, and it turns page sizes back into numbers with PageSizeToFile. A driver with a long list of sheets therefore multiplies the repeated questions. I have no measurement of how large a share of the time this is, so I claim only that the work is redundant and grows with the list.

PageSizesInFileOrder already shows the right idea. It walks the codes from 1 to kLastPageSizeCode once, keeps the resulting vector in a function-local static, and returns a reference to it from then on. The same walk meets every accepted pair of number and page size, but the present code keeps only the page sizes and discards their numbers. I want that one walk to fill all three results: page size by number, number by page size, and the ordered list.

So I introduce a PageSizeNumbers struct with two std::array members and the vector, filled by AskQtForPageSizes and held by KnownPageSizes. The filling loop applies the same acceptance rule that PageSizeFromFile applies today: Custom is skipped, and so is a code that windowsId does not give back. The three public functions then become reads of this struct. The rule stands in one place, so the two directions cannot drift apart.

The reverse array gives the same answers as the present round trip. A code is stored for a page size only if windowsId of that page size equals the code, so at most one code can be stored for each page size and no later code overwrites an earlier one. If windowsId gives a number that PageSizeFromFile would not turn back into the same page size, the loop never stores anything for that page size. Its element keeps the initial value 0, which is also what PageSizeToFile returns today.

Take the number 9, which is A4. Today PageSizeFromFile(9) passes the range check, gets A4 from QPageSize::id, gets 9 back from QPageSize::windowsId, and returns A4. Once the arrays are filled, the same call passes the range check and reads element 9, which holds A4. PageSizeToFile for A4 returns 9 both before and after, but three Qt calls become one array read. The number 17 is a second name for Tabloid, whose first number is 3, so element 17 stays empty and the caller still gets std::nullopt.

A constexpr table of sheet numbers written out by hand would avoid even the first walk. I reject it because it would copy Qt's knowledge into this file, and the copy could disagree with the Qt version the program runs with. Filling the arrays from Qt's answers keeps Qt as the authority. The price is that the first page-size translation pays for the whole walk over 118 codes. PageSizesInFileOrder already makes that walk on its first use, so the cost is a known one.

The static is function-local, so C++ guarantees that it is initialised exactly once even if two threads arrive together. After that, the struct is const and is only read. PageSizesInFileOrder still returns a reference to a vector that lives until the program ends, so a caller that loops over that reference, as the CUPS paper code does, needs no change. The vector is filled in ascending order of code, exactly as before.

Indexing needs care at the edges, because an array read does not forgive a bad index the way a search does. PageSizeFromFile keeps its range check, so 0, -1 and 119 return std::nullopt without touching the arrays. In PageSizeToFile I compare the converted id with the array size, which is QPageSize::LastPageSize + 1, and return 0 for anything beyond it. Custom no longer needs its own test, since the filling loop skips it and its element stays 0.

Paper sources have the same shape on a smaller scale. PaperSourceFromFile and PaperSourceToFile each walk kPaperBinNumbers until an entry matches, and a number without an entry is compared with all of them. These numbers belong to this file and not to Qt, so the compiler can derive both lookups from the existing table. I keep kPaperBinNumbers as the only place where a source and its number are written down, and I build kPaperBinByCode and kPaperSourceCodes from it with constexpr lambdas.

For the direction from a number, kPaperBinByCode stores the position of the entry instead of an optional source. Assigning to a std::optional in a constant expression depends on a fairly recent standard library, while plain size_t positions do not. Cassette, number 14, is the last entry, so today it is found only after all the others have been compared; with the new array its position is read directly. The table goes from 11 straight to 14, so 12 reads kNoPaperBin and still gives std::nullopt.

Someone may later add a tray number above kLastPaperBinCode, or a source without an entry. An oversized number makes the lambda index past its array, which is not allowed in a constant expression, so the build fails. An enumerator added at the end of PaperSource without an entry lies beyond kPaperSourceCodes, and the size check in PaperSourceToFile returns 0 for it, as the search does today. The array size relies on the table having one entry per source, and the twelve sources of PaperSource satisfy that.

A test should pin down the results, since speed is hard to assert reliably. For each code from 1 to 118 it can compare PageSizeFromFile with the rule stated through QPageSize::id and QPageSize::windowsId, and check that an accepted page size converts back to the same code. It should also cover 0, -1 and 119, Custom giving 0, and the order of PageSizesInFileOrder. For paper sources, 11 and 14 should survive the trip in both directions, while -1, 0, 12, 13 and 15 should give nothing.

@@ -225,34 +225,55 @@
 // has a first one (17 is 11 x 17 in, which is Tabloid, 3), or name no sheet of Qt's at all.
 constexpr int kLastPageSizeCode = 118;
 
+// The sheet numbers in both directions, worked out from Qt's answers once: a printer's sheets
+// are translated one after another, and the answers never change while the program runs.
+struct PageSizeNumbers {
+    // By the file's number; nothing for 0 and for a number that is no first name of a sheet.
+    std::array<std::optional<QPageSize::PageSizeId>, kLastPageSizeCode + 1> sizes;
+    // By Qt's page size; 0 for Custom and for a size the file has no number for.
+    std::array<int16_t, QPageSize::LastPageSize + 1> codes{};
+    // The sheets that have a number, in the order of their numbers.
+    std::vector<QPageSize::PageSizeId> inFileOrder;
+};
+
+PageSizeNumbers AskQtForPageSizes()
+{
+    PageSizeNumbers numbers;
+    for (int code = 1; code <= kLastPageSizeCode; ++code) {
+        const QPageSize::PageSizeId id = QPageSize::id(code);
+        if (id == QPageSize::Custom || QPageSize::windowsId(id) != code) continue;
+        numbers.sizes[static_cast<size_t>(code)] = id;
+        numbers.codes[static_cast<size_t>(id)] = static_cast<int16_t>(code);
+        numbers.inFileOrder.push_back(id);
+    }
+    return numbers;
+}
+
+// Filled at the first use and only read after that.
+const PageSizeNumbers& KnownPageSizes()
+{
+    static const PageSizeNumbers kNumbers = AskQtForPageSizes();
+    return kNumbers;
+}
+
 }  // namespace
 
 std::optional<QPageSize::PageSizeId> PageSizeFromFile(int16_t code)
 {
     if (code < 1 || code > kLastPageSizeCode) return std::nullopt;
-    const QPageSize::PageSizeId id = QPageSize::id(code);
-    if (id == QPageSize::Custom || QPageSize::windowsId(id) != code) return std::nullopt;
-    return id;
+    return KnownPageSizes().sizes[static_cast<size_t>(code)];
 }
 
 int16_t PageSizeToFile(QPageSize::PageSizeId id)
 {
-    if (id == QPageSize::Custom) return 0;
-    const int code = QPageSize::windowsId(id);
-    if (code < 1 || code > kLastPageSizeCode || PageSizeFromFile(static_cast<int16_t>(code)) != id)
-        return 0;
-    return static_cast<int16_t>(code);
+    const auto& codes = KnownPageSizes().codes;
+    const auto index = static_cast<size_t>(id);
+    return index < codes.size() ? codes[index] : int16_t{0};
 }
 
 const std::vector<QPageSize::PageSizeId>& PageSizesInFileOrder()
 {
-    static const std::vector<QPageSize::PageSizeId> kSizes = [] {
-        std::vector<QPageSize::PageSizeId> sizes;
-        for (int code = 1; code <= kLastPageSizeCode; ++code)
-            if (const auto id = PageSizeFromFile(static_cast<int16_t>(code))) sizes.push_back(*id);
-        return sizes;
-    }();
-    return kSizes;
+    return KnownPageSizes().inFileOrder;
 }
 
 namespace {
@@ -271,21 +292,41 @@
     PaperBinNumber{PaperSource::SmallFormat, 9},    PaperBinNumber{PaperSource::LargeFormat, 10},
     PaperBinNumber{PaperSource::LargeCapacity, 11}, PaperBinNumber{PaperSource::Cassette, 14},
 };
+constexpr int kLastPaperBinCode = 14;
+constexpr size_t kNoPaperBin = kPaperBinNumbers.size();
+
+// Where each number stands in the table above, by the number; kNoPaperBin for one that names
+// nothing. The compiler works it out and refuses an entry beyond kLastPaperBinCode.
+constexpr auto kPaperBinByCode = [] {
+    std::array<size_t, kLastPaperBinCode + 1> places{};
+    for (size_t& place : places) place = kNoPaperBin;
+    for (size_t i = 0; i < kPaperBinNumbers.size(); ++i)
+        places[static_cast<size_t>(kPaperBinNumbers[i].code)] = i;
+    return places;
+}();
+
+// The number of each source, by the source; the table above has one entry for each of them.
+constexpr auto kPaperSourceCodes = [] {
+    std::array<int16_t, kPaperBinNumbers.size()> codes{};
+    for (const PaperBinNumber& entry : kPaperBinNumbers)
+        codes[static_cast<size_t>(entry.source)] = entry.code;
+    return codes;
+}();
 
 }  // namespace
 
 std::optional<PaperSource> PaperSourceFromFile(int16_t code)
 {
-    for (const PaperBinNumber& entry : kPaperBinNumbers)
-        if (entry.code == code) return entry.source;
-    return std::nullopt;
+    if (code < 0 || code > kLastPaperBinCode) return std::nullopt;
+    const size_t place = kPaperBinByCode[static_cast<size_t>(code)];
+    if (place == kNoPaperBin) return std::nullopt;
+    return kPaperBinNumbers[place].source;
 }
 
 int16_t PaperSourceToFile(PaperSource source)
 {
-    for (const PaperBinNumber& entry : kPaperBinNumbers)
-        if (entry.source == source) return entry.code;
-    return 0;
+    const auto index = static_cast<size_t>(source);
+    return index < kPaperSourceCodes.size() ? kPaperSourceCodes[index] : int16_t{0};
 }
 
 QPageLayout::Orientation PageLayoutOrientation(PageOrientation orientation)
